The animation asset tests state that controllers are stored in scene files by asset name, but they check only the reading direction. A writer that dropped the controller name, the root motion setting or the disabled state would pass unnoticed, and a saved level would come back with characters that stand still or start too early. Please cover writing as well: what is written for a loaded controller, for an instantiated copy and for a controller whose asset did not load, plus a written scene that reads back to controllers with the same settings and behaviour.

The comment at the top of these tests says that controllers are stored in scene files by their asset name. The checks behind that claim look at a component that has already been read: `ControllerName()` is "Walker", `ApplyRootMotion()` is true, and the object waits because it was stored disabled. Storing has two directions, and these checks exercise only the reading one.

The gap matters because `AnimationController` reflects two fields, "controller" and "applyRootMotion", and the scene file form adds "enabled" for every component. `WriteObjects` is the function that turns live objects back into that form. If it lost one of the three values, the loaded walker would still satisfy every present check. The loss would appear only later, when somebody opens the saved level.

The loaded walker shows this well. Its values are "Walker", root motion on and disabled, and each of them differs from the component's default. Suppose the writer left out "applyRootMotion". The present checks still pass, because they ask the component and not the written document. With the new checks, the written entry is queried with a fallback of false, the answer is false, and the expectation of true fails. A missing "enabled" is caught the same way: its fallback is true, while the check demands false.

I choose the fallbacks deliberately. The scene file format lets optional keys be absent, and a writer may reasonably leave out values equal to the default. Comparing a whole document with a fixed text would tie the tests to such choices, and also to ids, key order and number formatting. Asking for one key, with the reader's default as the fallback, checks only what the entry means. Wherever I look at the written entry directly, the expected value is one that the fallback cannot supply by accident.

Finding that entry needs a small helper, because three places want it. It walks the objects and their components, and returns the first component whose "type" is "AnimationController". An object may have no components written at all, such as a bare child below the animated one, so a missing "components" key counts as an empty list. When no controller is found, the helper returns an empty JSON object. The lookups that follow then yield their fallbacks and the expectations fail with readable values, whereas a lookup on a null value would throw.

The loop over broken assets deserves the same attention. There the controller has no layers and a null `ControllerAsset()`, yet its name is still the only record of what the author wanted. Saving a scene while a clip is broken must not erase that reference, otherwise repairing the file later would not bring the animation back. I therefore check `ControllerName()` and the written "controller" against `c.controller` for each case. This relies on a failed load leaving the name alone, which is probably so, since the header describes it simply as the asset's name and says that setting it starts over. The two checks stand before the second controller is attached, so the comparison of error counts that follows also shows that writing reports no further error.

The instantiated copy is a third source of written data. It never came from a file itself, so its values reach the writer through the field copy. At present its test looks at the name and at the controller count. I add the written name and the written root motion flag, which together show that a copied controller can be saved as well as played.

Looking at keys alone does not prove that the reader accepts what the writer produces, so I also want a full round trip. Two objects are built in code. "Waiting" plays "Walker" with root motion on and is disabled, while "Plain" plays "Mover" and keeps the defaults. The pair covers both values of each setting, so a writer that always stored true, or always stored false, fails on one of them. I give both objects file ids explicitly, because ids must be unique within a file and the test should not depend on how run-time objects are named.

After reading back, the test checks name, root motion and enabled state on both controllers. It also checks that "Mover" resolves to the very asset the system holds. Then it checks behaviour: four frames of 0.125 s leave the disabled walker at z 0. Once enabled, four more frames make 0.5 s, and at 2 units a second z reaches 1. The paused frames come first, as in the existing test, so both tests measure the walk under the same conditions.

Nothing in the program itself has to change, and every existing check keeps its place and its strictness. The only text that needs adjusting is the opening comment, which should name both directions. `WriteObjects`, `SetFileId` and `SetApplyRootMotion` are already declared in headers these tests include, so no new include is needed.

@@ -1,5 +1,5 @@
 // Controller and clip files: broken ones are reported once with the file and the JSON path, and leave their
-// controllers doing nothing; controllers are stored in scene files by their asset name.
+// controllers doing nothing; controllers are read from scene files and written back by their asset name.
 #include "tests/animation/AnimationTestScene.h"
 
 #include "platform/animation/AnimatorController.h"
@@ -32,6 +32,17 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The first AnimationController entry of a written scene file; an empty object when there is none, so that
+// lookups in it give their fallbacks and the checks fail without throwing.
+Json StoredController(const Json& document)
+{
+    for (const auto& object : document.at("objects"))
+        for (const auto& component : object.value("components", Json::array()))
+            if (component.value("type", std::string()) == "AnimationController")
+                return component;
+    return Json::object();
 }
 
 TEST(AnimationAssetTest, BrokenFilesAreReportedWithFileAndPathAndTheirControllersDoNothing)
@@ -97,6 +108,10 @@
         EXPECT_FALSE(controller.GetBool("Start")) << c.controller;
         EXPECT_EQ(controller.GetCurrentStateInfo().name, "") << c.controller;
         EXPECT_EQ(controller.ControllerAsset(), nullptr) << c.controller;
+        // The name outlives the failure, so a scene saved meanwhile plays again once the file is mended.
+        EXPECT_EQ(controller.ControllerName(), c.controller);
+        const Json stored = StoredController(WriteObjects({&o}));
+        EXPECT_EQ(stored.value("controller", std::string()), c.controller);
         EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3::Zero()) << c.controller;
 
         // Reported once: later frames and further controllers of the same asset add nothing.
@@ -161,6 +176,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ControllerName(), "Walker");
     EXPECT_TRUE(c->ApplyRootMotion());
+    // Written back while still disabled. Each fallback is the reader's default, so a key that was left out
+    // fails its check.
+    const Json stored = StoredController(WriteObjects(loaded.roots));
+    EXPECT_EQ(stored.value("controller", std::string()), "Walker") << stored.dump();
+    EXPECT_TRUE(stored.value("applyRootMotion", false)) << stored.dump();
+    EXPECT_FALSE(stored.value("enabled", true)) << stored.dump();
     scene.Tick(4, 0.125f);
     EXPECT_FLOAT_EQ(walker.GetTransform().Position().z, 0.0f) << "stored disabled: waits";
     c->SetEnabled(true);
@@ -173,6 +194,48 @@
     SceneObject& copy = scene.World().Instantiate(walker);
     EXPECT_EQ(copy.GetComponent<AnimationController>()->ControllerName(), "Walker");
     EXPECT_EQ(scene.system.ControllerCount(), 2) << "a copy joins the animation step";
+    const Json storedCopy = StoredController(WriteObjects({&copy}));
+    EXPECT_EQ(storedCopy.value("controller", std::string()), "Walker") << storedCopy.dump();
+    EXPECT_TRUE(storedCopy.value("applyRootMotion", false)) << storedCopy.dump();
+}
+
+TEST(AnimationAssetTest, WrittenControllersReadBackWithTheSameSettings)
+{
+    AnimationScene scene;
+    ContentLibrary content(scene.World(), FUSEBOLT_TEST_DATA_DIR);
+    // One controller differs from the defaults in both settings, the other keeps them.
+    SceneObject& waiting = scene.Object("Waiting");
+    waiting.SetFileId("a");
+    AnimationController& walk = scene.Animate(waiting, "Walker");
+    walk.SetApplyRootMotion(true);
+    walk.SetEnabled(false);
+    SceneObject& plain = scene.Object("Plain");
+    plain.SetFileId("b");
+    scene.Animate(plain, "Mover");
+
+    const Json document = WriteObjects({&waiting, &plain});
+    LoadResult loaded = ReadObjects(scene.World(), document, "written.json", BuildAs::Scene, content.Sources());
+    ASSERT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.problems);
+    ASSERT_EQ(loaded.roots.size(), 2u);
+    scene.World().FinishBuild(loaded.roots);
+    auto* first = loaded.roots[0]->GetComponent<AnimationController>();
+    auto* second = loaded.roots[1]->GetComponent<AnimationController>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ControllerName(), "Walker");
+    EXPECT_TRUE(first->ApplyRootMotion());
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_EQ(second->ControllerName(), "Mover");
+    EXPECT_FALSE(second->ApplyRootMotion());
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(second->ControllerAsset(), scene.system.Controller("Mover").get());
+
+    // The settings also work: it waits while disabled, then walks 2 units a second for 0.5 s.
+    scene.Tick(4, 0.125f);
+    EXPECT_FLOAT_EQ(loaded.roots[0]->GetTransform().Position().z, 0.0f);
+    first->SetEnabled(true);
+    scene.Tick(4, 0.125f);
+    EXPECT_NEAR(loaded.roots[0]->GetTransform().Position().z, 1.0f, 1e-5f);
 }
 
 // A name of any length costs a problem line a few dozen characters.
